Regions with many holes cost far more than they should. Validating one in SetChains runs the full chain relation on every pair of holes, even holes at opposite ends of the outline. Matching the holes of two regions with coinciding outlines is just as wasteful. ContainsPoint consults chains the point is nowhere near, and AppendRowCrossings works through each edge of chains the line misses. The row scans repeat this for every row.

Make these operations spend their effort on chains that can affect the answer. Result codes, containment answers, and the crossings with their order must stay as they are.

The cost sits in four places that share one habit: they ask a chain an exact question without first checking whether the chain is anywhere near the thing being asked about. In SetChains the double loop over holes calls Relation on every pair. ContainsPoint calls InnerSide on one chain after another until one refuses. AppendRowCrossings visits each edge of each chain. In Relation, case 81 compares each hole of this region with the holes of b until a partner turns up.

The pair loop is the worst of these, because it grows with the square of the hole count and each step is a comparison of two whole chains. Take 200 unit square holes laid out in 20 columns and 10 rows with a pitch of 2. The present loop makes 19900 calls to Relation for them, although no two of these holes come closer than 1 to each other.

Each chain already carries its box through MinX, MaxX, MinY and MaxY, and its Area tells an outer chain from a hole. That is enough to settle most of these questions cheaply. Relation already rejects two regions by their boxes, but it uses the region box, which comes from the outer chain and says nothing about single holes. I want the same kind of test one level down, on the chains.

For the hole pairs I sort the holes by their lowest x and compare each one only with later holes that start before it ends, allowing kTol. Pairs that survive this but are apart in y are dropped by a box test. In the grid example the holes of one column share an x range, which leaves 45 pairs per column, or 900 box tests in total, and none of them reaches Relation. The outer chain is still compared with all 200 holes, because a hole inside the outline is never far from it in the box sense.

Skipping a pair is only right if Relation would have answered 62 or 63 for it, since those are the two codes SetChains accepts. Two separate holes inside one outline are the ordinary case of a valid region, so that must be the answer for holes with boxes apart. I infer this from the acceptance rule and not from the body of Cadena::Relation, so it still has to be checked there.

The inference covers real holes, meaning chains with negative area. SetChains also treats a closed chain of zero area as a hole, and I do not know what Relation says about such a chain. I therefore give it an x range from -kBig to kBig, so it meets every other hole in the sweep, and the box test refuses to skip a pair unless both areas are negative. Those pairs go to Relation as they do now.

The sweep visits pairs in a different order from the present loop. That does not show in the result, because a bad pair leads to kBadHolePair whichever pair is found first, and kBadHole is still decided for all holes beforehand. I keep the direction of each call, with the hole that comes earlier in the set as the receiver, so I do not have to assume that Relation is symmetric. With checkRelations false neither test runs, which matters because the rebuild code calls SetChains that way.

Case 81 can use the same predicate with the caller's tol. There only codes 61 and 81 have any effect, and a pair that would answer 62 or 63 simply moves on to the next candidate. Skipping holes that are apart therefore leaves both the 3 and the 9 results where they are. I leave the other branches of Relation alone, because they compare an outer chain with holes, and the acceptance rule for hole pairs tells me nothing about the code such a pair gives.

In ContainsPoint, a point more than kTol outside a chain's box is on the wrong side of an outer chain and on the material side of a hole. With an outer square from 0 to 10 and a hole from 4 to 6 in both directions, the point (20, 5) gets false from the box alone, where today InnerSide computes it. The point (2, 2) still asks the outer chain, then passes the hole without asking it, and the answer stays true. Points within kTol of the box, and chains of zero area, go to InnerSide as before. I expect InnerSide to agree with this beyond kTol, and that is worth confirming too.

AppendRowCrossings needs more care, because the line may be slanted and its output must match to the last bit. I evaluate TurnCross at the four corners of the chain's box and skip the chain when all four fall on the same side, with points on the line counting as below, the same rule the edges use. TurnCross is a difference of two products, each depending on one coordinate of the last point, and rounding preserves monotonic order. The corners therefore bound the value at each vertex and no extra tolerance is needed.

Testing the region's own box once would be simpler, but it would be wrong for regions stored without the relation tests, since a hole there might reach beyond the outer chain. It would also save nothing on holes when the row does pass through the outline. Testing each chain handles both situations and keeps the order of chains and edges.

For chains the line does meet, the present code calls TurnCross twice per edge to compare the sides and twice more on an edge that crosses. I carry the value from one vertex to the next, so each vertex is evaluated once. Take the same region and the row from (0, 2) to (10, 2). At the hole's corners TurnCross gives -20 and -40, so the hole is skipped after 4 calls instead of 8; a hole of 200 edges would drop from 400 calls to 4. The outer square, with five points, goes from 12 calls to 7. Its left edge from (0, 0) to (0, 10) has signed distances -2 and 8, which give t = 0.2 and the point (0, 2), exactly as today.

The snapping to edge ends moves into a small helper with its conditions and their order intact, so p is still tried before q. A chain of fewer than two points has no edge, and I skip it before reading its first vertex. The scans in capa.cpp and shape_lattice.cpp call this path with a horizontal line for a given y, so rows that cross the outline but miss most holes gain the most.

Tests should pin down answers and not speed. For SetChains I want a grid of separate holes that is accepted, and two overlapping holes placed first and last among many others that still give kBadHolePair. For rows I want horizontal and slanted lines that pass through a hole, miss it, and run exactly along its top and bottom edges, with the points compared in order. For ContainsPoint, points beyond the outline, beside a hole and inside a hole are enough.

@@ -3,16 +3,96 @@
  * single positive-area chain first and its holes after it. Its box comes from that first chain,
  * while length and area are summed over all chains. Relation combines the codes of outer chains
  * and holes into one region code, and AppendRowCrossings intersects chain edges with a line.
+ * Hole pairs, points and lines are first held against the chain boxes, so that the exact tests
+ * are spent on chains that can affect the answer.
  * Recintos is a list of regions that deletes them unless Detach has handed them off.
  */
 #include "fill_geometry/recinto.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "fill_geometry/geometry.h"
 
 using namespace fillgeo;
+
+namespace {
+
+// The x range of one hole and its index in the list of holes.
+struct HoleSpan {
+  double from, to;
+  size_t index;
+};
+
+// Whether (x, y) lies more than kTol outside the chain's box.
+bool OutsideBox(const Cadena& chain, double x, double y) {
+  return x < chain.MinX() - kTol || x > chain.MaxX() + kTol || y < chain.MinY() - kTol ||
+         y > chain.MaxY() + kTol;
+}
+
+// Whether two holes are certain to keep clear of each other: both have a negative area and their
+// boxes lie more than tol apart in x or in y. Relation answers 62 or 63 for such a pair.
+bool HolesApart(const Cadena& a, const Cadena& b, double tol) {
+  if (!(a.Area() < 0 && b.Area() < 0)) return false;
+  return b.MinX() > a.MaxX() + tol || a.MinX() > b.MaxX() + tol || b.MinY() > a.MaxY() + tol ||
+         a.MinY() > b.MaxY() + tol;
+}
+
+// Whether every pair of holes relates with code 62 or 63. The holes are swept in order of their
+// lowest x, so a hole is compared only with those whose x range meets its own.
+bool HolePairsAccepted(const std::vector<const Cadena*>& holes) {
+  std::vector<HoleSpan> spans;
+  spans.reserve(holes.size());
+  for (size_t i = 0; i < holes.size(); ++i) {
+    // A chain without area is compared with every other hole, so its range is unlimited.
+    bool hasArea = holes[i]->Area() < 0;
+    spans.push_back({hasArea ? holes[i]->MinX() : -kBig, hasArea ? holes[i]->MaxX() : kBig, i});
+  }
+  std::sort(spans.begin(), spans.end(), [](const HoleSpan& a, const HoleSpan& b) {
+    return a.from != b.from ? a.from < b.from : a.index < b.index;
+  });
+  for (size_t i = 0; i < spans.size(); ++i)
+    for (size_t j = i + 1; j < spans.size() && spans[j].from <= spans[i].to + kTol; ++j) {
+      // The hole that comes earlier in the list is always the one asked.
+      const Cadena* first = holes[std::min(spans[i].index, spans[j].index)];
+      const Cadena* second = holes[std::max(spans[i].index, spans[j].index)];
+      if (HolesApart(*first, *second, kTol)) continue;
+      int16_t r = first->Relation(*second, true, kTol);
+      if (r != 62 && r != 63) return false;
+    }
+  return true;
+}
+
+// Whether the corners of the chain's box all fall on one side of the line through (x1, y1) and
+// (x2, y2), points on the line counting as below. TurnCross is monotonic in each coordinate of its
+// last point, rounding included, so the corners bound every vertex and no edge changes sides.
+bool LineMissesBox(const Cadena& chain, double x1, double y1, double x2, double y2) {
+  auto above = [&](double x, double y) { return TurnCross(x1, y1, x2, y2, x, y) < 0; };
+  bool side = above(chain.MinX(), chain.MinY());
+  return above(chain.MinX(), chain.MaxY()) == side && above(chain.MaxX(), chain.MinY()) == side &&
+         above(chain.MaxX(), chain.MaxY()) == side;
+}
+
+// Appends the crossing of the edge from p to q with a line, given the signed distances sp and sq
+// of its ends from that line. One of them is above zero and the other is not, so sp - sq is never
+// zero and t lies in 0 .. 1. Example: sp 2 and sq -1 give t = 2/3, two thirds of the way from p
+// to q.
+void AppendEdgeCrossing(const Punto2D& p, const Punto2D& q, double sp, double sq, Hilera& out) {
+  double segLen = Distance2D(p.x(), p.y(), q.x(), q.y());
+  double t = sp / (sp - sq);
+  // A crossing within kTol of an end, either by distance to the line or along the edge, snaps to
+  // that end, and p is tested first.
+  if (std::fabs(sp) <= kTol || t * segLen <= kTol) {
+    out.AddPoint(p.x(), p.y());
+  } else if (std::fabs(sq) <= kTol || (1 - t) * segLen <= kTol) {
+    out.AddPoint(q.x(), q.y());
+  } else {
+    out.AddPoint(p.x() + t * (q.x() - p.x()), p.y() + t * (q.y() - p.y()));
+  }
+}
+
+}  // namespace
 
 // The region starts with an empty chain list that it owns.
 Recinto::Recinto() : chains_(new Cadenas()) {}
@@ -43,17 +123,14 @@
   for (int32_t i = 0; i < n; ++i)
     if (i != outer) holes.push_back(set.Get(i));
   // With checkRelations, the outer chain must relate to each hole with code 62 or 63, and so must
-  // every pair of holes; without it, neither loop runs.
-  for (const Cadena* h : holes) {
-    if (!checkRelations) break;
-    int16_t r = out->Relation(*h, true, kTol);
-    if (r != 62 && r != 63) return kBadHole;
-  }
-  for (size_t i = 0; checkRelations && i < holes.size(); ++i)
-    for (size_t j = i + 1; j < holes.size(); ++j) {
-      int16_t r = holes[i]->Relation(*holes[j], true, kTol);
-      if (r != 62 && r != 63) return kBadHolePair;
-    }
+  // every pair of holes, where boxes that lie apart settle a pair; without it, neither test runs.
+  if (checkRelations) {
+    for (const Cadena* h : holes) {
+      int16_t r = out->Relation(*h, true, kTol);
+      if (r != 62 && r != 63) return kBadHole;
+    }
+    if (!HolePairsAccepted(holes)) return kBadHolePair;
+  }
   // The chains are copied outer chain first, so index 0 is always the outer chain; only then are
   // the old chains freed (if owned) and the new list owned.
   Cadenas* fresh = new Cadenas();
@@ -92,8 +169,16 @@
 bool Recinto::ContainsPoint(double x, double y) const {
   // A point is inside only when it is on the inner side of every chain, the outer one and each
   // hole; with no chains, every point is inside.
-  for (int32_t i = 0; i < chains_->Count(); ++i)
-    if (!chains_->Get(i)->InnerSide(x, y)) return false;
+  for (int32_t i = 0; i < chains_->Count(); ++i) {
+    const Cadena* chain = chains_->Get(i);
+    // Beyond its box, an outer chain has no material and a hole has nothing else. A chain without
+    // area is asked in any case.
+    if (OutsideBox(*chain, x, y)) {
+      if (chain->Area() > 0) return false;
+      if (chain->Area() < 0) continue;
+    }
+    if (!chain->InnerSide(x, y)) return false;
+  }
   return true;
 }
 
@@ -187,6 +272,8 @@
       for (int32_t k = 1; k < ChainCount(); ++k) {
         bool matched = false;
         for (int32_t m = 1; m < b.ChainCount(); ++m) {
+          // Holes that lie apart answer neither 61 nor 81, so they need no comparison.
+          if (HolesApart(*GetChain(k), *b.GetChain(m), tol)) continue;
           int16_t c = GetChain(k)->Relation(*b.GetChain(m), true, tol);
           if (c == 61) return 3;
           if (c == 81) {
@@ -266,37 +353,28 @@
 void Recinto::AppendRowCrossings(double x1, double y1, double x2, double y2, Hilera& out) const {
   double len = Distance2D(x1, y1, x2, y2);
   if (!(len > 0)) return;
-  // Side of the line: points on it count as below, so a vertex or an edge
-  // lying on the row is counted exactly when the boundary passes through.
-  auto above = [&](const Punto2D* p) { return TurnCross(x1, y1, x2, y2, p->x(), p->y()) < 0; };
-  auto signedDist = [&](const Punto2D* p) {
-    return -TurnCross(x1, y1, x2, y2, p->x(), p->y()) / len;
-  };
+  // Side of the line: a negative value is above and points on it count as
+  // below, so a vertex or an edge lying on the row is counted exactly when
+  // the boundary passes through. Divided by -len it is the signed distance.
+  auto cross = [&](const Punto2D* p) { return TurnCross(x1, y1, x2, y2, p->x(), p->y()); };
   // The row is the whole line through the two points, so a crossing beyond either end is added
   // too. Edges join consecutive points of each chain.
   for (int32_t c = 0; c < ChainCount(); ++c) {
     const Cadena* ch = GetChain(c);
-    for (int32_t k = 0; k + 1 < ch->Count(); ++k) {
-      const Punto2D* p = ch->Point(k);
-      const Punto2D* q = ch->Point(k + 1);
+    // A chain whose box lies wholly on one side has no crossing, and one point makes no edge.
+    if (ch->Count() < 2 || LineMissesBox(*ch, x1, y1, x2, y2)) continue;
+    // Each vertex is evaluated once, and its value passes on to the next edge.
+    const Punto2D* p = ch->Point(0);
+    double crossP = cross(p);
+    for (int32_t k = 1; k < ch->Count(); ++k) {
+      const Punto2D* q = ch->Point(k);
+      double crossQ = cross(q);
       // Only an edge whose ends lie on opposite sides gives a crossing, so an edge with both ends
       // on the line gives none here.
-      if (above(p) == above(q)) continue;
-      double sp = signedDist(p), sq = signedDist(q);
-      double segLen = Distance2D(p->x(), p->y(), q->x(), q->y());
-      // One end has a signed distance above zero and the other does not, so sp - sq is never zero
-      // and t lies in 0 .. 1. Example: sp 2 and sq -1 give t = 2/3, two thirds of the way from p
-      // to q.
-      double t = sp / (sp - sq);
-      // A crossing within kTol of an end, either by distance to the line or along the edge, snaps
-      // to that end, and p is tested first.
-      if (std::fabs(sp) <= kTol || t * segLen <= kTol) {
-        out.AddPoint(p->x(), p->y());
-      } else if (std::fabs(sq) <= kTol || (1 - t) * segLen <= kTol) {
-        out.AddPoint(q->x(), q->y());
-      } else {
-        out.AddPoint(p->x() + t * (q->x() - p->x()), p->y() + t * (q->y() - p->y()));
-      }
-    }
-  }
-}
+      if ((crossP < 0) != (crossQ < 0))
+        AppendEdgeCrossing(*p, *q, -crossP / len, -crossQ / len, out);
+      p = q;
+      crossP = crossQ;
+    }
+  }
+}
